With `worldSpace` off, a `ParticleEmitter`'s gravity turns with its node. On a node turned by 90 degrees, a gravity of (0, -10) pulls the particles sideways, and on a node mirrored vertically it pulls them up. With `worldSpace` on, the same setting always pulls down. Sparks or debris carried by a tilted or flipped object therefore fall the wrong way.

Gravity should act in its world direction for local particles too when the node is turned or mirrored, including when it turns while particles fly. The node's scale should go on stretching the pull as it does today, and world-space emitters should behave as before.

`Update` adds `gravity * dt` to each particle's velocity without asking which space that velocity is in. For world-space particles this is right, because `Render` picks an identity `parent` for them. With `worldSpace` off, `Render` uses the node's `LocalToWorld()` as `parent`, so whatever `Update` accumulated gets turned along with the node. The launch direction is documented as turning with the node, but `gravity` is described simply as a pull, so having it swing round with the node looks like an oversight rather than a feature.

Take a node turned by 90 degrees, gravity (0, -10), a particle at rest and a step of 0.1. Today its velocity becomes (0, -1) and its local position (0, -0.1). The node's matrix sends the local y axis to (-1, 0), so the particle appears 0.1 to the right of where it was. If the pull is first expressed in the node's axes, it becomes (-10, 0). The local position is then (-0.1, 0), and since the local x axis lands on (0, 1), the particle appears 0.1 lower, as it should.

The conversion takes the dot product of gravity with each of the node's axes as they lie in the world, after bringing those axes to length 1. These axes are the (a, b) and (c, d) columns of the matrix. Mirroring comes out right as well, because a negative scale flips the axis itself. With a vertical scale of -1 the y axis is (0, -1), so (0, -10) becomes (0, 10) locally and is drawn as a downward pull. Under the present lines the same particle is pulled up.

The obvious alternative is `WorldToLocal().MultiplyVector(gravity)`, which would also divide by the scale. I don't want that. An effect that pops in from a tiny scale would build up enormous local velocities: at a scale of 0.01, a pull of -10 turns into -1000, and the particles would keep that speed once the node reached full size. It would also change how emitters on scaled but unturned nodes look today. Undoing `Rotation()` alone would be simpler still, but it says nothing about mirroring, which is just as common for flipped objects.

Keeping the scale has a limit that belongs in the comment. If a turned node is also scaled unevenly, the drawn pull is stretched along the node's axes and can lean away from the exact world direction. Uneven scale already does this to a diagonal gravity on an unturned node, so I leave that as it is. An axis flattened to almost nothing normalises to the zero vector and gets no pull while it stays flat. There is no visible movement along such an axis anyway, and nothing divides by zero.

The conversion has to happen in every `Update`, not once when particles are emitted, because the node may turn while they fly. One computation before the loop is enough, since all of an emitter's particles share the node. The velocity a particle already has still turns with the node, which is what being carried along means; only newly added gravity is corrected. The order of velocity before position stays, so the integration itself is the same.

World-space emitters take plain `gravity` and never touch the transform in this step. For local emitters on a node that is neither turned nor mirrored, the axes are (1, 0) and (0, 1) at any ordinary positive scale, so the pull equals `gravity` there too. I follow the null check on the transform that the conditional form makes natural, falling back to the plain setting.

A test should use a local emitter with zero start speed and a fixed step, then check where the quad is drawn. The useful cases are a node turned by 90 degrees, one with a vertical scale of -1, one turned between two steps, and an unturned node at scale 2, whose result must not change. A world-space emitter on the turned node makes a good control.

@@ -2,7 +2,8 @@
  * Simulates bursts of square particles and draws them as quads. Play and OnEnable only set a flag,
  * which Update acts on after it has aged the existing particles and dropped the expired ones,
  * while Emit adds particles at once. Render leaves the particles unchanged and works out size and
- * colour from each one's age.
+ * colour from each one's age. Gravity is a world direction with worldSpace on or off: for local
+ * particles Update first expresses it in the node's axes, as drawing them turns it with the node.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Expresses a world-space vector in the axes of a node, undoing the node's turn and mirroring but
+// not its scale. The scale is left in on purpose: dividing by it would give particles on a node
+// that grows from a tiny scale a huge local velocity. Uneven scale therefore still stretches the
+// vector along the node's axes when the result is drawn.
+Vector2 ToNodeAxes(Vector2 world, const Affine2D& localToWorld) {
+    // Where the local axes land in the world, at length 1. Mirroring flips an axis, and an axis
+    // scaled to almost nothing becomes zero, so its component is zero too.
+    const Vector2 xAxis = Vector2{localToWorld.a, localToWorld.b}.Normalized();
+    const Vector2 yAxis = Vector2{localToWorld.c, localToWorld.d}.Normalized();
+    // On a node turned by 90 degrees the axes are (0, 1) and (-1, 0), so (0, -10) becomes
+    // (-10, 0), which the node's transform turns back into (0, -10).
+    return {Vector2::Dot(world, xAxis), Vector2::Dot(world, yAxis)};
+}
+
+}  // namespace
 
 // Lists the settings by hand, so a new one must be added here as well as in Register, or copies
 // fall back to its default.
@@ -79,12 +98,16 @@
 
 void ParticleEmitter::Update() {
     const float dt = engine::Time::DeltaTime();
+    // World-space particles take gravity as it is. Local ones need it in the node's axes, worked
+    // out anew in each Update because the node may turn while they fly.
+    const Transform* t = worldSpace ? nullptr : GetTransform();
+    const Vector2 pull = t ? ToNodeAxes(gravity, t->LocalToWorld()) : gravity;
     // Particles already flying advance first; a burst emitted this frame starts at the node.
     for (Particle& p : particles_) {
         p.age += dt;
-        // Velocity changes before position, so gravity acts within the same step: from rest, with
-        // gravity -10 and dt 0.1, the velocity becomes -1 and the particle moves -0.1.
-        p.velocity += gravity * dt;
+        // Velocity changes before position, so the pull acts within the same step: from rest, with
+        // a pull of -10 and dt 0.1, the velocity becomes -1 and the particle moves -0.1.
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
     }
     // With a lifetime of 1 and steps of 0.25, a particle emitted by Update goes in the fourth
@@ -107,7 +130,8 @@
         quad.source = picture->TextureRect();
     }
     // World-space particles already hold world positions; applying the node's transform would move
-    // them twice.
+    // them twice. Local ones are turned, mirrored and scaled with the node here; Update has
+    // already allowed for the turn and the mirroring in the gravity it applied.
     const Affine2D parent = worldSpace ? Affine2D{} : GetTransform()->LocalToWorld();
     for (const Particle& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
